The tooltips of the added clocks say how far each one is from local time, but the local clock's own tooltip gets no offset. It should state local time's offset from UTC. When that offset is going to change within the coming week, it should also give the new offset and the date of the change, so a daylight saving switch does not surprise the user. The added clocks' tooltips stay as they are.

`ShowOffsets` already works out `here`, local time less UTC rounded to the minute, but uses it only as the reference for the added clocks. The loop after it goes over `FClocks`, so nothing in that stretch gives `FLocalClock` a `HintDetail`. The user can read that Tokyo is eight hours ahead, but not which UTC offset that is measured from, nor that it is about to move. The value is at hand, so the local clock's detail belongs right after `here`, before the loop.

For the text I use `OffsetName`, which already writes "UTC+05:30" and needs no translation. A worded sentence would need a new translatable string in every language, so the coming change is also written without words: old offset, arrow, new offset, and the date in the user's short format. `OffsetText` would not fit, because it describes a distance from "here", and this is the clock that defines "here".

The coming change has to come from the time source. `LocalTimeAt` gives the computer's local time at any moment, under the rule in force then, and a shifted source passes that call to its base, so a preview should look a week past the previewed moment. The clock's `FTimeZone` is no substitute, since a clock with `LocalTime` set probably does not hold the computer's rules there. I compare the offset seven days ahead with `here`; if they are equal, the plain offset is the whole text. If they differ, I halve the interval until it is at most a minute long, which takes 14 steps. That is far cheaper than testing each hour, and it is only needed in a week with a change. I keep the offset found at the later end of the interval, so the new offset and the date belong to the same change.

Take London on 26 March 2025 at 12:00 UTC. Today `here` is zero and serves only the added clocks. With the new code the local clock's detail becomes "UTC+00:00 → UTC+01:00 (3/30/25)" with US English dates, because the search ends at 01:00 UTC on 30 March. In India, where no change is coming, the detail is simply "UTC+05:30". The date is the local one just after the change, so a clock set back at midnight shows the day it returns to. If the source gives no valid local time for a moment ahead, the text falls back to the current offset. An offset that changes and returns within the same seven days goes unnoticed, which I accept as very rare.

The opening comment says that every clock's tooltip tells the distance from local time, so it has to separate the added clocks from the local one. A test should pin a zone without changes, a moment less than a week before a change, one more than a week before it, and one just after it, where only the new offset remains. It should also check that an added clock's detail is still what `OffsetText` gives. I still have to check that the local clock's tooltip shows its detail line when its alias is empty.

@@ -1,18 +1,57 @@
 // Names under the clocks: each clock's alias in a small line below its time, with the
-// day it is in where that is not the local clock's; and, in every clock's tooltip, how
-// far it is from local time.
+// day it is in where that is not the local clock's; and, in every added clock's tooltip,
+// how far it is from local time, in the local clock's, how far that is from UTC.
+#include <QtCore/QDate>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
 #include <algorithm>
 
 #include "core/model/CivilTime.h"
 #include "core/model/ZoneConversion.h"
+#include "core/search/ZoneSearch.h"
 #include "forms/ClockRow.h"
 #include "forms/DurationText.h"
 
 namespace vt {
 
 namespace {
+
+// The computer's local time less UTC at the moment `at`, to the minute; none where the
+// source has no valid local time then.
+std::optional<std::chrono::minutes> LocalOffsetAt(TTimeSource& source, sys_milliseconds at) {
+    const SYSTEMTIME local = source.LocalTimeAt(UnixMsToSystemTime(at));
+    if (!IsValidSystemTime(local)) {
+        return std::nullopt;
+    }
+    return std::chrono::round<std::chrono::minutes>(SystemTimeToUnixMs(local) - at);
+}
+
+// "UTC+05:30"; where the offset `here` changes within a week of `now`, also what it
+// changes to and the day: "UTC+00:00 → UTC+01:00 (3/30/25)".
+QString LocalOffsetText(TTimeSource& source, sys_milliseconds now, std::chrono::minutes here) {
+    const QString text = QString::fromStdString(OffsetName(static_cast<int>(here.count())));
+    sys_milliseconds before = now;
+    sys_milliseconds after = now + std::chrono::days(7);
+    std::optional<std::chrono::minutes> next = LocalOffsetAt(source, after);
+    // Halved down to the minute of the change: `here` holds at `before`, `next` at `after`.
+    while (next && *next != here && after - before > std::chrono::minutes(1)) {
+        const sys_milliseconds middle = before + (after - before) / 2;
+        const std::optional<std::chrono::minutes> there = LocalOffsetAt(source, middle);
+        if (there == here) {
+            before = middle;
+        } else {
+            after = middle;
+            next = there;
+        }
+    }
+    if (!next || *next == here) {
+        return text;
+    }
+    const SYSTEMTIME day = UnixMsToSystemTime(after + *next);
+    return QStringLiteral("%1 \u2192 %2 (%3)")
+        .arg(text, QString::fromStdString(OffsetName(static_cast<int>(next->count()))),
+             QLocale().toString(QDate(day.wYear, day.wMonth, day.wDay), QLocale::ShortFormat));
+}
 
 // The clock's date as a day count at the moment `utc` (`local` there); none where it
 // shows no time.
@@ -194,6 +233,7 @@
     using std::chrono::minutes;
     // Local time less UTC, to the minute, as the clock at the right end shows it.
     const minutes here = std::chrono::round<minutes>(SystemTimeToUnixMs(local) - now);
+    FLocalClock->HintDetail = LocalOffsetText(source, now, here);
     for (const TAddedClock& added : FClocks) {
         TMyQorClock& clock = *added.clock;
         if (!ZoneOf(clock) || !clock.Unavailable().isEmpty()) {
